Drawing a radially filled image costs more than its shape needs. Each time a Radial90, Radial180 or Radial360 fan is built, the code works out the angle of all four corners with trigonometry, sorts the corners it keeps, and then goes over the finished vertices again to place them on the rect. Countdown rings and dials change their fill continuously, so this cost can recur every frame. Please make building these fans cheaper. The triangles, their order and their texture coordinates should stay as they are now for every origin and both directions, apart from rounding.

The cost sits in `Sector`, which turns one radial fill into a fan of triangles. For each of the four corners of its rect it subtracts the centre, takes `glm::length` to reject a corner that coincides with the centre, calls `std::atan2`, converts to degrees and wraps the result with `Mathf::Repeat`. It then keeps the corners strictly inside the sweep, insertion-sorts them and copies them into `boundary` between two `Exit` points. Only after that does it emit triangles. The interface pass calls `FillGeometry` with an image's rect, presumably for each image it draws, and a ring that animates its fill amount gets a new fan whenever the amount moves.

Almost none of that corner work depends on the input. `Sector` is given the rect `unit`, which is always the square from 0 to 1, and its centre is a corner, the middle of a side or the middle of the square. The starting angle comes from a small table indexed by the origin. The angle of a corner as seen from such a centre is therefore known in advance, and so is the order in which a turn meets the corners. Only the size of the sweep varies from call to call.

The useful property is symmetry. A Radial90 fill passes one corner, the opposite one, 45 degrees after its start. A Radial180 fill starts along a side from that side's middle, so it passes the two far corners at atan(2), about 63.43 degrees, and at 180 minus that, about 116.57 degrees. A Radial360 fill starts straight towards the middle of a side and passes corners at 45, 135, 225 and 315 degrees. Measured from the start along the turn, these values are the same for all four origins and for both directions, so one short list per method is enough.

What does depend on the origin and direction is which corner comes first. I number the corners clockwise from the top left, so a clockwise sweep steps the index by 1 and a counterclockwise one by -1, with `corner & 3` wrapping it at either end. The first corner is then `o + 1` for Radial90 in both directions, `o` or `o + 1` for Radial180, and `3 - o` or `2 - o` for Radial360. The last expression gives -1 for origin 3 turning counterclockwise, and masking turns that into 3, the bottom-left corner, which is correct for a turn that starts pointing left.

I considered keeping `Sector` general and replacing `atan2` with cross products. That would remove the trigonometry, but every corner would still have to be tested, and sweeps beyond 180 degrees would need extra cases. It would also redefine the 1e-3 degree margin that decides whether a corner counts as inside. Passing fixed angles keeps that comparison in degrees, and because the list rises, the loop can stop at the first corner beyond the sweep. There is then nothing to sort and no intermediate array to fill.

The second cost is the emission. Each triangle goes through `Push` three times with the unit rect, and `Push` most likely divides by the rect's sides to get texture coordinates. In a unit square a point already is its own texture coordinate, so that work returns its input. Afterwards a loop in `FillGeometry` revisits every vertex to compute `r.min() + position * r.size()`. The centre and the inner boundary points are shared between triangles, so the same stretch is computed several times over.

I want `Sector` to take the target rect and build finished vertices directly. A small lambda applies the same stretch formula and stores the unprojected point as `uv`. The centre is stretched once, each boundary point is stretched once, and the previous boundary vertex is carried over to the next triangle. This makes the trailing loop, and the index that remembered where it should begin, unnecessary. The vertex order stays centre, earlier boundary point, later boundary point.

As an example, take Radial360 with origin 0, clockwise, at 0.25 on a rect from (0, 0) with size 200 by 100. The start is 90 and the sweep is 90. The present code measures the corners at 135, 225, 315 and 45 degrees from the start, keeps only (0, 1), and emits two triangles over the boundary (0.5, 1), (0, 1), (0, 0.5). With the fixed list, the walk starts at corner 3, which is (0, 1), accepts 45, stops at 135 and adds the end point. Both ways the centre lands at (100, 50) and the boundary at (100, 100), (0, 100) and (0, 50), up to rounding.

A counterclockwise case checks the index arithmetic. Radial180 with origin 0 at 0.5 has its centre at (0.5, 1), starts at 360 and sweeps -90. Today corner (1, 0) measures about 63.43 and is kept, while (0, 0) measures about 116.57 and is dropped. In the new walk the first index is 1, which is (1, 0), and the second angle ends the loop. The boundary is (1, 1), (1, 0), (0.5, 0) in both versions.

The limits deserve care. A sweep below 1e-4 degrees still returns without output. A corner exactly at the end of the sweep stays out, because the comparison against the sweep less 1e-3 is kept and the ray already produces that point. Radial90 at 0.5 therefore remains a single triangle, and at 1 it becomes two. The corner at the centre and those on the starting ray simply do not appear in the lists, so the length test is no longer needed.

The one place where results could differ is a sweep within float rounding of a corner's cutoff, such as 45.001 degrees. There the `atan2` result and the constant may fall on different sides, which adds or drops a sliver about a thousandth of a degree wide. That is invisible on screen, and I accept it. I leave `Exit` and both of its rays alone, since the end ray really depends on the amount and keeping the start ray avoids shifting the first point even by rounding.

A test should cover each radial method with all four origins, both directions, and amounts below, between and beyond the corner angles, comparing triangle count, vertex order, positions and texture coordinates with a tolerance. A non-square rect with a non-zero position would catch a mistake in the stretch. Radial360 at 1 should give five triangles, since it passes all four corners. The comment at the top of the file says fans are stretched last, so it has to change too, and `<initializer_list>` takes the place of `<array>` among the includes.

@@ -2,7 +2,7 @@
  * Turns an image's rect and fill settings into a list of triangles with texture coordinates.
  * FillGeometry first fits the rect to the sprite's aspect if asked, then emits a whole quad, a cut
  * quad for linear fills or a fan from Sector for radial ones. Fans are built in a unit square and
- * stretched onto the rect last. Angles are in degrees with y down: 0 points right and 90 down.
+ * stretched point by point. Angles are in degrees with y down: 0 points right and 90 down.
  */
 #include "engine/ui/Image.h"
 
@@ -10,8 +10,8 @@
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace engine {
@@ -64,47 +64,32 @@
     return std::isfinite(best) ? from + dir * best : from;
 }
 
-// The part of the rect seen from `centre` between angles start and start + sweep (degrees,
-// y down, so a positive sweep turns clockwise on screen), as a fan of triangles.
-void Sector(std::vector<FillVertex>& out, const Rect& r, Vector2 centre, float start, float sweep) {
-    if (std::fabs(sweep) < 1e-4f)
+// The part of the unit square seen from `centre` between angles start and start + sweep (degrees,
+// y down, so a positive sweep turns clockwise on screen), as a fan of triangles stretched onto r.
+// `angles` holds the turn from start to each corner that a full fill passes, in rising order;
+// `corner` is the first of these corners, counted clockwise from the top left.
+void Sector(std::vector<FillVertex>& out, const Rect& r, Vector2 centre, float start, float sweep,
+            int corner, std::initializer_list<float> angles) {
+    const float turn = std::fabs(sweep);
+    if (turn < 1e-4f)
         return;
-    // Room for both ends of the sweep and all four corners.
-    std::array<Vector2, 6> boundary{};
-    std::size_t count = 0;
-    boundary[count++] = Exit(r, centre, Direction(start));
-    // Corners strictly inside the sweep, in sweep order.
-    std::array<std::pair<float, Vector2>, 4> corners{};
-    std::size_t inside = 0;
-    for (Vector2 corner : {r.min(), Vector2(r.xMax(), r.yMin()), r.max(), Vector2(r.xMin(), r.yMax())}) {
-        const Vector2 d = corner - centre;
-        // A corner at the centre has no direction; quarter fills have one.
-        if (glm::length(d) < 1e-5f)
-            continue;
-        // Measured from the start along the turn, so both directions sort upwards. With centre (0,
-        // 1), start 270 and sweep 90, corner (1, 0) lies at -45 - 270 = -315, which wraps to 45
-        // and is inside.
-        float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg - start;
-        if (sweep < 0)
-            angle = -angle;
-        angle = Mathf::Repeat(angle, 360.0f);
-        // Corners at either end are left out, since Exit already yields them and they would add
-        // empty triangles.
-        if (angle > 1e-3f && angle < std::fabs(sweep) - 1e-3f)
-            corners[inside++] = {angle, corner};
-    }
-    // Insertion sort, on four entries at most.
-    for (std::size_t k = 1; k < inside; ++k)
-        for (std::size_t j = k; j > 0 && corners[j].first < corners[j - 1].first; --j)
-            std::swap(corners[j], corners[j - 1]);
-    for (std::size_t k = 0; k < inside; ++k)
-        boundary[count++] = corners[k].second;
-    boundary[count++] = Exit(r, centre, Direction(start + sweep));
-    for (std::size_t k = 0; k + 1 < count; ++k) {
-        Push(out, r, centre);
-        Push(out, r, boundary[k]);
-        Push(out, r, boundary[k + 1]);
-    }
+    static constexpr Vector2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Rect unit{0, 0, 1, 1};
+    // A point of the unit square is its own texture coordinate.
+    auto stretch = [&](Vector2 p) { return FillVertex{r.min() + p * r.size(), p}; };
+    const FillVertex hub = stretch(centre);
+    FillVertex last = stretch(Exit(unit, centre, Direction(start)));
+    auto add = [&](Vector2 p) {
+        const FillVertex next = stretch(p);
+        out.insert(out.end(), {hub, last, next});
+        last = next;
+    };
+    // A corner at the end of the sweep is left out, since Exit already yields it and it would add
+    // an empty triangle.
+    const int step = sweep < 0 ? -1 : 1;
+    for (const float* a = angles.begin(); a != angles.end() && *a < turn - 1e-3f; ++a, corner += step)
+        add(kCorners[corner & 3]);
+    add(Exit(unit, centre, Direction(start + sweep)));
 }
 
 } // namespace
@@ -161,8 +146,6 @@
     }
     // Radial fills cut by angle in the sprite's own square (texture) space, so a half-filled
     // quarter ring ends on the diagonal of any rect.
-    const Rect unit{0, 0, 1, 1};
-    const std::size_t first = out.size();
     // The origin indexes tables of four entries below.
     const int o = std::clamp(origin, 0, 3);
     if (fillMethod == FillMethod::Radial90) {
@@ -172,22 +155,22 @@
         // Turning the other way starts at the far end, so both directions cover the same quarter
         // when full. Origin 0 at amount 0.5, clockwise, sweeps 270 to 315 from (0, 1) and ends at
         // corner (1, 0).
-        Sector(out, unit, kCorner[o], fillClockwise ? kStart[o] : kStart[o] + 90.0f,
-               fillClockwise ? sweep : -sweep);
+        Sector(out, r, kCorner[o], fillClockwise ? kStart[o] : kStart[o] + 90.0f,
+               fillClockwise ? sweep : -sweep, o + 1, {45.0f});
     } else if (fillMethod == FillMethod::Radial180) {
         static constexpr float kStart[4] = {180, 270, 0, 90};
         static constexpr Vector2 kEdge[4] = {{0.5f, 1}, {0, 0.5f}, {0.5f, 0}, {1, 0.5f}};
         const float sweep = 180.0f * amount;
-        Sector(out, unit, kEdge[o], fillClockwise ? kStart[o] : kStart[o] + 180.0f,
-               fillClockwise ? sweep : -sweep);
+        // From the middle of a side, the far corners lie atan(2) from either end of the half turn.
+        Sector(out, r, kEdge[o], fillClockwise ? kStart[o] : kStart[o] + 180.0f,
+               fillClockwise ? sweep : -sweep, fillClockwise ? o : o + 1, {63.434949f, 116.565051f});
     } else {
         static constexpr float kStart[4] = {90, 0, 270, 180};
         const float sweep = 360.0f * amount;
         // A full turn has no far end, so both directions start at the same angle.
-        Sector(out, unit, {0.5f, 0.5f}, kStart[o], fillClockwise ? sweep : -sweep);
+        Sector(out, r, {0.5f, 0.5f}, kStart[o], fillClockwise ? sweep : -sweep,
+               fillClockwise ? 3 - o : 2 - o, {45.0f, 135.0f, 225.0f, 315.0f});
     }
-    for (std::size_t k = first; k < out.size(); ++k)
-        out[k].position = r.min() + out[k].position * r.size();
 }
 
 } // namespace engine
